The `--hold` client of the sample server can hold just one "Test.Sample", so one killed client can't show that a server lets go of several objects at once. Let `--count N` choose how many it holds, still one by default, and have it exit with an error if N isn't a positive number.

With `--hold NAME`, the program calls `AfxBusCreateObject` once, prints "holding" and stays in `app.exec()` until it is killed. It never releases the object, because its purpose is to be a client that disappears while it still holds something. The server sums the references that other processes hold, and its idle handler runs when the last one is released or its holders have gone. One held object exercises only the simplest case of that. A server that dropped just the first reference of a dead client would look the same as a correct one.

A test could start several `--hold` processes, but those are several clients with one object each, which is a different situation from one client with several objects. A second positional value after NAME would also work, but the other options here are named switches, so `--count N` fits better and leaves the existing command line as it is. I put the creation in a loop and keep the "holding" line after it, so a test that waits for that line knows that every object exists. The pointers are still not released on purpose, and a comment says so, because a loop that overwrites `sample` otherwise looks like a leak.

With `--hold NAME`, the present code creates one object, and the new code does the same because `count` starts at 1. With `--hold NAME --count 3`, the present code ignores the extra switch and creates one object, while the new code creates three before it prints "holding". With `--count 0`, `--count x` or `--count` as the last argument, the program now returns 5 before it creates anything. `args.value` yields an empty string past the end of the list, so the last case fails in `toInt` like any other bad text. A failed creation still returns 4, even if earlier ones succeeded, and the exit of the process then drops those earlier objects.

A test should start the client with `--count 3`, wait for "holding", and check that the server's reference total has risen by three, assuming that each creation counts as one reference. It should then kill the client and check that the total falls back, or that a `--single-use` server ends. The usage comment at the top has to describe the new switch as well.

@@ -9,9 +9,10 @@
 //       asked to.
 //   automation_sample_server --name NAME --register-running
 //       registers a running "Test.Sample" named "running".
-//   automation_sample_server --hold NAME
-//       a client: creates a "Test.Sample" of the server NAME, holds it,
-//       writes "holding" to its output and waits to be killed.
+//   automation_sample_server --hold NAME [--count N]
+//       a client: creates N objects "Test.Sample" (one without --count) of
+//       the server NAME, holds them, writes "holding" to its output and
+//       waits to be killed.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -112,8 +113,18 @@
   watch.start(1000);
   const qsizetype hold = args.indexOf(QStringLiteral("--hold"));
   if (hold >= 0 && hold + 1 < args.size()) {
-    IDispatch* sample = nullptr;
-    if (FAILED(AfxBusCreateObject(args[hold + 1].toUtf8().constData(), "Test.Sample", &sample))) return 4;
+    int count = 1;
+    const qsizetype countAt = args.indexOf(QStringLiteral("--count"));
+    if (countAt >= 0) {
+      bool valid = false;
+      count = args.value(countAt + 1).toInt(&valid);
+      if (!valid || count < 1) return 5;
+    }
+    // Never released here: the objects are held until the process is killed.
+    for (int i = 0; i < count; ++i) {
+      IDispatch* sample = nullptr;
+      if (FAILED(AfxBusCreateObject(args[hold + 1].toUtf8().constData(), "Test.Sample", &sample))) return 4;
+    }
     std::printf("holding\n");
     std::fflush(stdout);
     return app.exec();
